The test numbers_are_read_without_traps does not live up to its name. It arms the floating-point traps only shortly before it reads "-1e-400", so the earlier reads, such as "12.5e1*3", "nan" and "2147483648", run with traps off. A conversion that signals an invalid operation there would pass, although it would stop the real program. Please have all reads in this test run with the traps armed, and leave the process's trap settings as they were found. Also cover the edges where a conversion is most likely to signal: infinity and hexadecimal texts, the 32-bit limits, and the largest double and a value just above it.

The test is named for reading numbers without traps, but the position of feenableexcept contradicts that name. The call that arms FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO stands just before the "-1e-400" read. Everything above it, from "12.5e1*3" through "nan" to the parse_int32 cases, runs with whatever traps the test process has, which is normally none. Only two reads in the parent process are really exercised under the program's conditions, and both are tiny numbers. Their natural exception is underflow, which is not among the three armed exceptions. The armed section therefore covers the inputs least likely to trap.

Two inputs show the effect. Suppose parse_number converted "nan" in a way that raised FE_INVALID and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes, while the same read would be stopped in a program with its traps armed. With the traps armed from the first line, that read raises SIGFPE and the test fails. The same holds for "2147483648" if parse_int32 ever went through a double and cast it to a 32-bit integer: the cast signals FE_INVALID, the function could still return false, and today nothing would notice.

The disarming is also too blunt. fedisableexcept(FE_ALL_EXCEPT) switches off every trap, including any that were armed before the test began, so it does not restore the state it found. There is a smaller risk on the arming side: an exception flag left over from earlier code can, on some floating-point units, trap at the next instruction once its mask is lifted. Clearing the flags before arming means that a trap can only come from the reads under test.

I considered simply moving the feenableexcept call to the top of the test and keeping the fedisableexcept call. That would fix the coverage but not the restoring, and the same set of flags would still be spelled out in more than one place. A small scoped class fits better. Its constructor remembers fegetexcept(), clears the flags and arms the traps, and its destructor puts the earlier mask back. The set of traps becomes one constant, which the final flag check can use as well.

The scope has to end before the child-process checks, because those belong to a different question: whether a huge number ends the run with the right message. Wrapping the first half in braces would only add indentation. I prefer to end the first test after the "1e-310)" read and give the huge numbers a test of their own. Each of those lambdas arms the traps itself, including the "2.5e400+x" one, which does not do so explicitly today. start_procedure arms traps in that child anyway, so this makes the condition explicit and the cases alike, without changing what they expect.

With the traps on, the cases worth adding are the ones where a careless conversion would signal. "inf" and "0x10" join "nan" as texts that general-purpose converters accept but that the runtime's number reading documents as not being numbers. For parse_int32 I add both limits: "2147483647" and "-2147483648" must read exactly, and "-2147483649" must be refused just as "2147483648" already is. The header promises an optionally signed integer of at most ten digits that fits 32 bits, and all of these have ten digits, so only the range decides.

For doubles the interesting edge is the top of the range. "1.7976931348623157e308" is the largest finite double and must read as exactly that value, whereas a conversion that scales by powers of ten in the wrong order could overflow on the way. "1.8e308" lies just beyond it and must end the run with "Number out of range: '1.8e308'". The present huge inputs, 1e999 and 2.5e400, are so far out that they say little about where the limit lies.

Trapping depends on the hardware, and some processors ignore feenableexcept altogether. The exception flags are still set there, so at the end of the first test I also check that fetestexcept reports none of the three. On a machine that does trap this check is redundant, because the process would already have stopped, but it costs one line and keeps the test meaningful elsewhere.

All existing expectations stay, with the same inputs and results; only the conditions under which they run become stricter. The new expectations rest on the documented behaviour of parse_number and parse_int32, and the implementations probably meet them already, since the programs run with these traps armed. No header is needed beyond cfenv, which the existing feenableexcept calls already rely on.

@@ -12,7 +12,35 @@
 
 using namespace tesset;
 
+namespace {
+
+// The floating-point traps under which the program reads its numbers.
+constexpr int program_traps = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// Arms the program's traps with no exception pending; at scope end the traps that were armed
+// before are put back.
+class ArmedTraps {
+ public:
+  ArmedTraps() : before_(fegetexcept()) {
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(program_traps);
+  }
+  ~ArmedTraps() {
+    feclearexcept(FE_ALL_EXCEPT);
+    fedisableexcept(FE_ALL_EXCEPT);
+    feenableexcept(before_);
+  }
+  ArmedTraps(const ArmedTraps&) = delete;
+  ArmedTraps& operator=(const ArmedTraps&) = delete;
+
+ private:
+  int before_;  // traps armed before this scope
+};
+
+}  // namespace
+
 TEST(tesset_names, numbers_are_read_without_traps) {
+  ArmedTraps traps;  // for every read of this test
   double value = 0;
   StatementCursor text("12.5e1*3");
   EXPECT_TRUE(scan_number(text, value));
@@ -25,34 +53,53 @@
   EXPECT_EQ(value, -0.25);
   EXPECT_FALSE(parse_number("1.5x", value));
   EXPECT_FALSE(parse_number("nan", value));
+  EXPECT_FALSE(parse_number("inf", value));
+  EXPECT_FALSE(parse_number("0x10", value));
   long integer = 0;
   EXPECT_TRUE(parse_int32("-42", integer));
   EXPECT_EQ(integer, -42);
   EXPECT_FALSE(parse_int32("99999999999", integer));
   EXPECT_FALSE(parse_int32("00000000001", integer));  // ten digits at most, zeros included
+  EXPECT_TRUE(parse_int32("2147483647", integer));
+  EXPECT_EQ(integer, 2147483647L);
   EXPECT_FALSE(parse_int32("2147483648", integer));
+  EXPECT_TRUE(parse_int32("-2147483648", integer));
+  EXPECT_EQ(integer, -2147483648L);
+  EXPECT_FALSE(parse_int32("-2147483649", integer));
   EXPECT_FALSE(parse_int32("4.0", integer));
   EXPECT_FALSE(parse_number("+-1", value));
   EXPECT_FALSE(parse_number("", value));
-  // With the traps armed as in the program: a tiny number reads as zero or the nearest
-  // denormal, a huge one ends the run quoting it.
-  feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+  // The largest double still reads; a tiny number reads as zero or the nearest denormal.
+  EXPECT_TRUE(parse_number("1.7976931348623157e308", value));
+  EXPECT_EQ(value, 1.7976931348623157e308);
   EXPECT_TRUE(parse_number("-1e-400", value));
   EXPECT_EQ(value, 0.0);
   StatementCursor tiny("1e-310)");
   EXPECT_TRUE(scan_number(tiny, value));
   EXPECT_EQ(value, 1e-310);
   EXPECT_EQ(tiny.rest(), ")");
-  fedisableexcept(FE_ALL_EXCEPT);
+  // Where the hardware does not trap, a signalled exception still leaves its flag.
+  EXPECT_EQ(fetestexcept(program_traps), 0);
+}
+
+TEST(tesset_names, huge_numbers_end_the_run_quoting_them) {
   dstest::expect_error(
       [](const testsupport::TempDir&) {
-        feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+        ArmedTraps traps;
+        double huge = 0;
+        parse_number("1.8e308", huge);  // just above the largest double
+      },
+      "Number out of range: '1.8e308'");
+  dstest::expect_error(
+      [](const testsupport::TempDir&) {
+        ArmedTraps traps;
         double huge = 0;
         parse_number("-1e999", huge);
       },
       "Number out of range: '1e999'");
   dstest::expect_error(
       [](const testsupport::TempDir&) {
+        ArmedTraps traps;
         StatementCursor p("2.5e400+x");
         double huge = 0;
         scan_number(p, huge);
